The benchmark's opening comment says that the measured slide load includes turning the picture upright. However, the one photo it generates is saved without any orientation mark, so there is nothing to turn and that cost is never measured. Please add a measurement for a camera photo that is stored on its side and marked to be turned back. It should report how its load time compares with the upright photo's load and with libjpeg's decode. It should give an error if the photo does not come out upright. The existing benchmarks must keep their names and what they measure.

The opening comment lists turning upright among the steps of the slide load being timed. The generating script, however, calls save on the merged image with only a quality setting, so PHOTO.JPG carries no Exif orientation. BM_SlideLoad loads that single file, which means that whatever the loader does for a turned photo is skipped or does nothing during the run. A slow turning step would therefore go unnoticed here, although cameras commonly store portrait shots this way.

The simplest addition would be to tag the same landscape pixels with orientation 6. That makes a poor comparison. A 6000 x 4000 photo fits a 1920 x 1080 screen at 1620 x 1080, while the same pixels turned a quarter become 4000 x 6000 and fit at 720 x 1080. The loader would then produce fewer than half as many pixels and could probably decode at a smaller scale, so the time would mix the cost of turning with the savings of a smaller picture.

Instead, I store the same scene already turned a quarter to the left and tag it with orientation 6, which asks for a quarter turn to the right. The stored file is 4000 x 6000, and the picture on the screen is again 6000 x 4000 reduced to 1620 x 1080. The pixel count, the shown size and the reduction all match the upright photo, so the difference between the two load times is mostly turning. That also keeps libjpeg's decode of the upright photo a fair floor for the new ratio. Entropy decoding of the turned file will not take exactly the same time, but it is the same scene at the same quality.

Both files come from one Python run, because the noise is then made only once and both are saved from the same picture. The script keeps the merged image in a variable, saves the upright file first with the same quality as before, and only then writes the turned one. The width and height keep their argument positions, and the new path comes after them. If writing the second file fails, the upright photo is already on disk, and the existing message about not making the photo still appears.

The timed loop is the same for both photos, so I move it into LoadSeconds, which takes the Windows path and returns the seconds per run. BM_SlideLoad still calls Shared before the clock starts, still reports "not decoded" for a failed load, and still stores its result in slideSeconds. Its name and its measured work stay the same. The new benchmark is called BM_SidewaysSlideLoad, so a filter on the text BM_SlideLoad does not pick it up as well.

A time for the sideways file means little if the loader ignores the tag. Before timing, the new benchmark therefore loads the slide once and requires SlideReady and a biWidth greater than biHeight. With the tag honoured, the full-size run gives 1620 x 1080 and passes. With the tag ignored, the picture would be 720 x 1080, and the benchmark reports an error and returns. The state is tested first, so info is read only for a slide that loaded. I compare the proportions rather than exact sizes, so that a rounding difference in fitting cannot cause a false error.

The results appear as two counters, sideways/slide and sideways/libjpeg. If the upright load took 40 ms, libjpeg 30 ms and the sideways load 50 ms, they would read 1.25 and 1.67. Both need the earlier measurements, so I register the new benchmark directly after BM_SlideLoad and set the counters only when slideSeconds and libjpegSeconds are positive. A filtered run of the new benchmark alone still shows its own time. I use counters rather than printf because the library may call a benchmark function several times while it settles on an iteration count, and each call would print again.

A run should confirm that the existing benchmarks still report under their old names and that the sideways one finishes without an error. I still have to check that the loader honours Exif orientation for JPEG files, although the opening comment implies that it does. The opening comment also needs to mention the second photo and to say that the two printed ratios belong to the upright one.

@@ -2,7 +2,9 @@
 // reduced decode, fitting, turning upright, the bitmap block), beside libjpeg's own reduced
 // decode of the same file at the same scale (the floor: the same entropy decoding and
 // inverse transforms, nothing else) and Pillow's draft + thumbnail on it, timed in a Python
-// child in the same run. The last benchmark prints the two ratios.
+// child in the same run. The same picture stored on its side, with the Exif orientation that
+// turns it back, is loaded too; its benchmark reports the time against the upright load and
+// libjpeg's decode. The last benchmark prints the two ratios of the upright photo.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,16 +56,21 @@
         machine = std::make_unique<winhost::testing::TestMachine>(ini);
         theSettings = new Settings;
         photo = machine->driveC() / "PHOTO.JPG";
-        // Smooth light with fine noise, 4:2:0 at quality 90, as a camera writes it.
+        // Smooth light with fine noise, 4:2:0 at quality 90, as a camera writes it. Then the
+        // same picture turned a quarter to the left, with Exif orientation (tag 274) 6, which
+        // asks for a quarter turn to the right: upright, both have the same size.
         std::string make =
             "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageFilter, ImageOps\n"
             "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
             "base = Image.radial_gradient('L').resize((w, h))\n"
             "noise = Image.effect_noise((w, h), 24).filter(ImageFilter.GaussianBlur(0.8))\n"
-            "Image.merge('RGB', (base, noise, ImageOps.invert(base))).save(sys.argv[1], "
-            "quality=90)\" " +
+            "photo = Image.merge('RGB', (base, noise, ImageOps.invert(base)))\n"
+            "photo.save(sys.argv[1], quality=90)\n"
+            "exif = Image.Exif()\n"
+            "exif[274] = 6\n"
+            "photo.transpose(Image.ROTATE_90).save(sys.argv[4], quality=90, exif=exif)\" " +
             photo.string() + " " + std::to_string(PhotoWidth()) + " " +
-            std::to_string(PhotoHeight());
+            std::to_string(PhotoHeight()) + " " + (machine->driveC() / "SIDEWAYS.JPG").string();
         if (std::system(make.c_str()) != 0) std::fprintf(stderr, "cannot make the photo\n");
     }
 };
@@ -81,15 +88,37 @@
            static_cast<double>(runs);
 }
 
+// Times the whole slide load of the file `name` and returns the seconds per run.
+double LoadSeconds(benchmark::State& state, const char* name) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Slide slide(name);
+        if (slide.state != SlideReady) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(slide.bits);
+    }
+    return Seconds(start, state.iterations());
+}
+
 void BM_SlideLoad(benchmark::State& state) {
     Shared();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Slide slide("C:\\PHOTO.JPG");
-        if (slide.state != SlideReady) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(slide.bits);
-    }
-    slideSeconds = Seconds(start, state.iterations());
+    slideSeconds = LoadSeconds(state, "C:\\PHOTO.JPG");
+}
+
+// The photo stored on its side. It has the upright photo's pixel count and shown size, so
+// what it takes beyond BM_SlideLoad is mostly the turning.
+void BM_SidewaysSlideLoad(benchmark::State& state) {
+    Shared();
+    Slide shown("C:\\SIDEWAYS.JPG");
+    if (shown.state != SlideReady ||
+        shown.info->bmiHeader.biWidth <= shown.info->bmiHeader.biHeight) {
+        state.SkipWithError("the sideways photo does not come out upright");
+        return;
+    }
+    double sidewaysSeconds = LoadSeconds(state, "C:\\SIDEWAYS.JPG");
+    if (slideSeconds > 0 && libjpegSeconds > 0) {
+        state.counters["sideways/slide"] = sidewaysSeconds / slideSeconds;
+        state.counters["sideways/libjpeg"] = sidewaysSeconds / libjpegSeconds;
+    }
 }
 
 // libjpeg on the bytes in memory, at the scale the slide decodes at: the smallest n/8 that
@@ -175,4 +204,5 @@
 
 BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidewaysSlideLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowDraftThumbnail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
